The names of undo steps should say what each step takes back. Today edits to the question, an answer or the key of the same question all get the same words. Removing quote 3 twice in a row gives two identical entries, because the next quote moves up. An edit to a bank's heading is named after a question, quote or puzzle, and puzzle edits read "edição da enigma". Name the edited part as well as its record, name the heading as the heading, fix the grammar, and let a removal show the start of the quote it took out, readable in menus too.

The words of a line edit come from describe(), which maps a bank and a line to a record and drops the position inside it. In bank 1, lines 13 to 18 all give (line - 1) / QuestionLines + 1 = 3, so the question, its four answers and its key are all called "edição da pergunta 3 da Fase I". However, mergeWith() joins two commands only when both m_bank and m_line match, so edits to different lines of one question remain separate undo steps. An author who fixes an answer and then the key sees two steps with the same name and cannot tell which one the next undo reverts.

Line 0 is also misnamed. The layout says it is the bank's heading and belongs to no record, but describe() has no case for it. In banks 1 and 2, (0 - 1) / 6 truncates to 0, so the heading becomes "pergunta 1". In the quote bank (0 + 1) / 2 gives "citação 0", and in the puzzle bank the heading becomes "enigma 1". BankDocument treats the heading as something an author can change, so the name should be correct there too.

The grammar error has a structural cause. The LineEditCommand constructor writes "edição da " in front of whatever describe() returns, which suits the feminine pergunta and citação, but enigma is masculine. Once parts are named, the mix of genders grows, since enunciado, gabarito, texto and autor are masculine while resposta, dica and palavra are feminine. I therefore make describe() return the contraction together with the noun, and the constructor supplies only "edição ".

For the parts I compare the line with questionLine(n), keyLine(n), authorLine(n) and clueLine(n) rather than with bare remainders. These functions already define where each part lies, so the names stay tied to the layout. The answer letter is the distance from answerLine(n, 0) added to 'A', and the word number is the distance from clueLine(n), which runs from 1 to 3. Bank 1, line 15 is named "edição da pergunta 3 da Fase I" today and becomes "edição da resposta B da pergunta 3 da Fase I". Bank 4, line 6 is "edição da enigma 2" today and becomes "edição da palavra 1 do enigma 2". The heading of bank 3 becomes "edição do cabeçalho de bqfase3.txt", because the file name identifies the bank without another numbering scheme.

Removals have a different problem: the number is correct but does not identify the quote. After quote 3 goes, the former quote 4 is quote 3, so removing that one as well yields "remoção da citação 3" twice. Adding the author would help little, because the quote round has just two authors. The quote's own opening words are what an author recognises, so I append those after a colon. I prefer a colon to quotation marks because the bank's text may well carry its own marks.

The removal text has to be built in the constructor, since QUndoStack::push() runs redo() and the lines are then gone from the bank. The constructor already reads the quote count at that point, so reading one more line there fits the existing rule, and the comment at the top of the file needs to mention it. The text is fixed from then on. That is right, because undo and redo of the same command concern the same quote.

A quote can be long, so the excerpt keeps at most 40 characters and ends at a word boundary when there is one. "A imaginação é mais importante que o conhecimento" has 49 characters; the last space at or before index 40 is at index 36, so the entry ends in "A imaginação é mais importante que o…". A text with no space in that range is cut at 40 characters. simplified() collapses runs of spaces first, and a quote with no text keeps the plain "remoção da citação 3" without a dangling colon. I concatenate the excerpt instead of passing it through arg(), so a percent sign in a quote can never be taken for a placeholder.

Bank text in an undo name brings one more hazard. The window probably shows these names in undo and redo actions, where a single "&" marks a mnemonic and disappears. QUndoCommand::setText() accepts two strings separated by a line feed: the first is text(), as a QUndoView shows it, and the second is what undoText() and redoText() return for actions. I double the ampersands in the second one only. For a quote "Sal & pimenta", the list shows it as typed, and the action receives "Sal && pimenta", which a menu draws as a single ampersand.

Merging needs no new code. The name depends on the bank and line alone, and mergeWith() already refuses any other bank or line, so the surviving command's name is still accurate after more typing. I note that in the comment above mergeWith(), because quoting the typed text in the name would break this property. That is also why line edits name the part and do not show its content.

Tests should pin down the name for each kind of line, including A and D at the ends of the answers, line 0 in the four banks, and both genders. For removals they should cover two successive removals at the same number, an empty quote, a text of exactly 40 characters, a longer one, and one with an ampersand, checking text() and actionText() separately. The name of an added quote, "nova citação" with its number, stays as it is. Any existing check on the old wording of line edits still has to be looked for, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Undoable changes to the banks. Each command changes the document and then calls ShowEdit, so the
  * window follows the first run, undo and redo alike. QUndoStack::push calls redo() itself, so
- * creating a command changes nothing yet; the constructors read the old text or the quote count
- * while it still holds.
+ * creating a command changes nothing yet; the constructors read the old text, the quote count and
+ * the quote to be removed while they still hold. Each command's words tell it from its neighbours
+ * in the undo list: the part of the record that was edited, or the start of the quote removed.
  */
 #include "editor/edit_commands.h"
 
@@ -14,18 +15,60 @@
 
 namespace {
 
+// What the line is, from its "do" or "da" on: the part of the record, then the record. Line 0 is
+// the bank's heading, which belongs to no record.
 QString describe(int bank, int line) {
+    if (line == 0)
+        return QStringLiteral("do cabeçalho de ") + fileName(bank);
     switch (bank) {
     case PhaseOneBank:
-    case PhaseTwoBank:
-        return QStringLiteral("pergunta %1 da Fase %2")
-            .arg((line - 1) / QuestionLines + 1)
+    case PhaseTwoBank: {
+        const int n = (line - 1) / QuestionLines + 1;
+        QString part = QStringLiteral("do enunciado");
+        if (line == keyLine(n))
+            part = QStringLiteral("do gabarito");
+        else if (line != questionLine(n))
+            part = QStringLiteral("da resposta %1").arg(QChar(u'A' + line - answerLine(n, 0)));
+        return QStringLiteral("%1 da pergunta %2 da Fase %3")
+            .arg(part)
+            .arg(n)
             .arg(bank == PhaseOneBank ? QStringLiteral("I") : QStringLiteral("II"));
-    case QuoteBank:
-        return QStringLiteral("citação %1").arg((line + 1) / QuoteLines);
-    default:
-        return QStringLiteral("enigma %1").arg((line - 1) / PuzzleLines + 1);
     }
+    case QuoteBank: {
+        const int n = (line + 1) / QuoteLines;
+        return (line == authorLine(n) ? QStringLiteral("do autor da citação %1")
+                                      : QStringLiteral("do texto da citação %1"))
+            .arg(n);
+    }
+    default: {
+        const int n = (line - 1) / PuzzleLines + 1;
+        if (line == clueLine(n))
+            return QStringLiteral("da dica do enigma %1").arg(n);
+        return QStringLiteral("da palavra %1 do enigma %2").arg(line - clueLine(n)).arg(n);
+    }
+    }
+}
+
+// The start of a text, cut after a whole word where it can be.
+QString excerpt(const QString& text) {
+    constexpr int MaxLength = 40;
+    const QString words = text.simplified();
+    if (words.size() <= MaxLength)
+        return words;
+    const auto space = words.lastIndexOf(u' ', MaxLength);
+    return words.left(space > 0 ? space : MaxLength) + u'…';
+}
+
+// The words for taking quote n out, read while the bank still holds it: the next quote takes its
+// number, so the number alone would not tell two removals apart.
+QString describeRemoval(const BankDocument& bank, int n) {
+    QString text = QStringLiteral("remoção da citação %1").arg(n);
+    const QString start = excerpt(bank.line(quoteLine(n)));
+    if (!start.isEmpty())
+        text += QStringLiteral(": ") + start;
+    // QUndoCommand gives what follows the line feed to the actions, where a lone "&" would mark
+    // a mnemonic.
+    return text + u'\n' + QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -34,12 +77,13 @@
                                  QString text)
     : m_contest(contest), m_show(std::move(show)), m_bank(bank), m_line(line),
       m_before(contest.bank(bank).line(line)), m_after(std::move(text)) {
-    setText(QStringLiteral("edição da ") + describe(bank, line));
+    setText(QStringLiteral("edição ") + describe(bank, line));
 }
 
 // The stack offers only commands with the same id(), so the cast holds; QuoteListCommand keeps the
 // default -1, which is never merged. m_before stays as it was: after typing "a", "ab", "abc", one
-// undo restores the text from before "a".
+// undo restores the text from before "a". The command's words stay too: they depend on the bank
+// and the line alone.
 bool LineEditCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const LineEditCommand*>(other);
     if (next->m_bank != m_bank || next->m_line != m_line)
@@ -60,7 +104,7 @@
     if (m_adding)
         m_n = count + 1;
     setText(m_adding ? QStringLiteral("nova citação %1").arg(m_n)
-                     : QStringLiteral("remoção da citação %1").arg(m_n));
+                     : describeRemoval(contest.bank(QuoteBank), m_n));
 }
 
 void QuoteListCommand::redo() {
